MultiByteToWideBuffer rejects ISO 8859-1 text: code page 28591 gives a null result, even though Utf8ToAnsi in the same library produces Latin-1 bytes. Callers should be able to convert such text to UTF-16 by passing 28591, with results for other code pages unchanged.

MultiByteToWideBuffer accepts CP_ACP, CP_THREAD_ACP and CP_UTF8, and sends all three through DecodeUtf8. Any other codePage returns nullptr, after buffer[0] has been set to 0 if the buffer has room. ISO 8859-1 therefore has no way in, although Utf8ToAnsi is declared to return Latin-1 characters as their Latin-1 byte. Passing that output back as CP_UTF8 is no remedy, because a lone byte above 0x7F is not valid UTF-8 and probably ends up as U+FFFD.

Latin-1 is the easiest code page to add, since every byte value equals its Unicode code point and no table is needed. I put a small decoder next to the UTF-8 one and choose between them with a switch on codePage, whose default still returns nullptr. Extending the existing condition and then testing codePage again for the decoder would name the new code page twice. I do not map CP_ACP to Latin-1, because the ANSI code pages are deliberately UTF-8 here and callers rely on that. The number 28591 stays a constant local to this file, so callers pass the number itself.

Take the bytes 63 61 66 E9 with codePage 28591 and a bufferLength of 5. Today the result is nullptr and buffer[0] is 0. Afterwards the function returns buffer, which holds 0x0063, 0x0061, 0x0066, 0x00E9 and a terminating 0. With a bufferLength of 4 the result is still nullptr, because the size check wants wide.size() + 1 units, and buffer[0] is 0. The decoder has to go through unsigned char: where char is signed, 0xE9 would otherwise become 0xFFE9.

Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which is right for ISO 8859-1 but differs from Windows-1252, so 1252 stays rejected. A test should pin down the example above, the buffer that is one unit too short, and a null result for 1252. It still has to be checked that no existing test uses 28591 as its example of an unknown code page.

@@ -120,6 +120,15 @@
       cp = kReplacement;
     AppendUtf16(out, cp);
   }
+  return out;
+}
+
+// The code page number of ISO 8859-1, whose bytes equal their Unicode code points.
+constexpr uint32_t kCodePageLatin1 = 28591;
+
+std::u16string DecodeLatin1(const char* text) {
+  std::u16string out;
+  for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
   return out;
 }
 
@@ -266,8 +275,19 @@
 char16_t* MultiByteToWideBuffer(char16_t* buffer, const char* text, size_t bufferLength, uint32_t codePage) {
   if (!buffer || !text) return nullptr;
   if (bufferLength > 0) buffer[0] = 0;
-  if (codePage != CP_ACP && codePage != CP_THREAD_ACP && codePage != CP_UTF8) return nullptr;
-  const std::u16string wide = DecodeUtf8(text);
+  std::u16string wide;
+  switch (codePage) {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+    case CP_UTF8:
+      wide = DecodeUtf8(text);
+      break;
+    case kCodePageLatin1:
+      wide = DecodeLatin1(text);
+      break;
+    default:
+      return nullptr;
+  }
   if (wide.size() + 1 > bufferLength) return nullptr;
   std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
   buffer[wide.size()] = 0;
